The batch gatherer tests check the longest wait only for a batch that begins with a whole read. When a read is cut, its remaining samples start a batch with a wait of its own, and no check says when that batch is due. Cover a cut read's leftover, alone and joined by a later read, so that a publisher neither sends it early nor holds it late.

The opening comment promises that a batch held too long is due, but it does not say which moment the wait counts from. The test that exercises this, AHeldBatchIsDueAfterItsLongestWaitAndANewStreamIsNotJoined, starts from `Reads(2, 10'000, 1000)`, two reads of 10 ms. Together they stay below the 40'000 us of `BatchGatherer::kSpanUs`, so the batch whose wait it measures begins with the first sample of a whole read.

The harder situation is a read that fills one batch and leaves samples for the next. The comment on `kHoldUs` ties the wait to the arrival of the held batch's first sample, and `kHoldUs` is 60'000 us. After a cut, that first sample comes from the middle of a read. An implementation that kept the deadline of the batch just completed, or counted from the sample's estimated time, would be wrong here. Sending early costs an extra message, and counting from a later read would hold samples too long.

With two reads of 25 ms and a sample every 1 ms from 1 s, the first read arrives at 1'025'000 us and the second at 1'050'000 us. Samples 1 to 40 complete a batch, and sample 41, taken at 1'040'000 us, opens the next. The present 10 ms reads never produce such a leftover. The new case expects `Due` to be false at 1'109'999 us and true at 1'110'000 us. A deadline left over from the first batch would already have passed at 1'085'000 us, and one based on the estimated time of sample 41 would have passed at 1'100'000 us, so the false check catches both mistakes.

Two more inputs belong beside that one. A third read of 25 ms joins the ten samples left over without reaching 40 ms, and the deadline must stay at 1'110'000 us instead of moving with the newest read. A single read of 90 ms is cut twice: two batches are completed, sample 81 opens the held one, and the wait runs from that read's arrival at 1'090'000 us. Since these cases differ only in their figures, I prefer a small table to three near-identical tests. A separate test also keeps the existing one about uncut reads and a restarted stream easy to follow.

Each case should first pin how many batches are done, because a deadline check means little if the cut fell somewhere else. After the two `Due` checks, taking the held batch lets me confirm its first and last sample numbers, so the deadline is tied to the samples I mean. The expected arrival comes from the read that brought the first held sample, which the table names by index. The opening comment should also state where the wait starts, since the file then checks it. Nothing in the gatherer itself has to change, because its declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // Reads gathered into batches: none spans 40 ms or more, nothing is lost or repeated, reads that
-// fit together share a batch, and one held too long is due.
+// fit together share a batch, and one held too long is due, counted from the arrival of its own
+// first sample, also when that sample was cut from the middle of a read.
 #include "fleet/batch_gatherer.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
   }
 }
 
+TEST(FleetBatchGatherer, WhatACutReadLeavesIsDueByItsOwnArrival) {
+  // A sample every 1 ms from 1 s on, so a batch is full at 40 samples.
+  const struct {
+    const char* what;
+    int reads;
+    std::int64_t every_us;
+    std::size_t batches;       // done once every read is added
+    std::uint64_t first_held;  // the number of the first sample held then
+    std::size_t from_read;     // the read that brought it, from 0
+  } cases[] = {
+      {"two reads of 25 ms: the second cut", 2, 25'000, 1, 41, 1},
+      {"a third read of 25 ms joins what was left", 3, 25'000, 1, 41, 1},
+      {"one read of 90 ms, cut twice", 1, 90'000, 2, 81, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Samples> reads = Reads(c.reads, c.every_us, 1000);
+    BatchGatherer g;
+    const Gathered got = Gather(g, reads);
+    ASSERT_EQ(got.batches.size(), c.batches);
+    // Neither the batch done before it nor a read that joined it later moves its wait.
+    const std::int64_t arrival = reads[c.from_read].front().arrival_us;
+    EXPECT_FALSE(g.Due(arrival + BatchGatherer::kHoldUs - 1));
+    EXPECT_TRUE(g.Due(arrival + BatchGatherer::kHoldUs));
+    const Samples held = g.Take();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front().number, c.first_held);
+    EXPECT_EQ(held.back().number, reads.back().back().number);
+  }
+}
+
 TEST(FleetBatchGatherer, AHeldBatchIsDueAfterItsLongestWaitAndANewStreamIsNotJoined) {
   const std::vector<Samples> reads = Reads(2, 10'000, 1000);
   BatchGatherer g;
